The grade-rule table reader depends on incidental layout. A UNITS line without the blank after its colon, with trailing blanks, or with its value in lower case is ignored, so deltas may be scaled in the wrong units. A size list wrapped directly after a name joins that name to the next one. An indented first rule is taken for a header line and lost. A rule is refused when only some of its pairs have blanks before the comma. Such tables should be read correctly, and header reading should be separate from rule reading. Tables accepted today must keep their results.

I start with what readRulFile does today. It reads the header in one loop, checks the sizes, splits the size names, finds the base size and then goes on to the rules, all in the same function. Four assumptions about layout are spread over that code and its helpers. Each of them turns a harmless difference in spacing or wrapping into a wrong or missing result.

The first assumption is in the UNITS test. The line goes through upperKey, which raises only the part up to the colon, and is then compared as a whole with "UNITS: METRIC" or "UNITS: ENGLISH". "UNITS:METRIC", "UNITS: Metric" and "UNITS: METRIC " with a trailing blank all fail that comparison. They contain a colon, so the continuation branch does not take them either, and they are dropped without a warning. The caller's default in *metric then stays in force.

That default comes from the drawing, so the failure is invisible when drawing and table agree. When they differ, the deltas are off by a factor of 25.4, the number of millimetres in an inch. No warning points to the units, which makes this the worst of the four cases.

The second assumption is in the continuation of the size list. A header line without a colon that follows SIZE LIST is appended with list += line, and nothing is put between the two. Take NUMBER OF SIZES:4, then "SIZE LIST:34 36", then "38 40". The joined text is "34 3638 40", which splits into the three names 34, 3638 and 40. Three is less than four, so the reader warns with kRulMsgSizeNames and returns 0. With the new lines the names are 34, 36, 38 and 40.

Appending a blank before the continuation would repair this, but it would also count towards the limit of 999 characters, so a list just under the limit could suddenly be cut. I prefer to split each line into names as it arrives, in addSizeNames, and to count the characters separately in listLength. The line end then ends a name by construction, and the limit is compared with the same sum as before. A table that breaks a line in the middle of a name would now give two names, but the format separates names by blanks, so I accept that.

The third assumption is in atRuleStart. It compares the five bytes at the cursor with "RULE:", so a rule that begins with a blank or a tab does not match. The header loop then consumes it with readTextLine and ignores it, because the line has a colon but no key that the loop knows. I let atRuleStart step over blanks and tabs in its local pointer before the comparison. The cursor itself does not move, so the rule loop has to pass over the leading blanks. It should do so, because it skips text that is empty once trimmed. The test for a byte 0xFF stays before the skip and looks at the same five bytes as now.

The fourth assumption is in the separator forms. There are two comma forms: kSepComma accepts no blank before the comma, while kSepCommaBlanks does. The second is tried only when the first returned fewer than two numbers, so the first pair decides for the whole rule. A writer that pads numbers to a column width leaves blanks before some commas and not before others.

For two sizes, take "RULE: DELTA 2 12.50,0.00 0.00  ,1.00". The blank form stops at the first comma with one value. The comma form reads 12.50, 0.00 and the next 0.00, then meets a blank where it wants the comma and stops with three values. Three is not below two, so the third form is never tried. The rule is short of its four numbers and is refused. With one comma form that skips blanks on both sides, the scan returns all four numbers: 12.50, 0.00, 0.00 and 1.00.

I considered going further and letting one scan accept either a blank or a comma in every pair. That would be unsafe. "1,5 2 3,5 4" with decimal commas is refused today for two sizes, but such a scan would read it as 1, 5, 2 and 3. Keeping the blank form apart from the comma form leaves that text refused. The merged comma form accepts whatever either old comma form accepted, with the same numbers. The retry with points in place of commas keeps its own form, and kSepPoint already allowed blanks on both sides.

On structure, I want the header to have its own type and its own functions, since three of the four repairs belong there. RulHeader holds the count, the names, the sample size and the base index. readHeaderLines fills it and checkRulSizes validates it. readRulFile then asks for a usable header and builds its template from it. The order of the checks and their warning codes stays: incomplete sizes, too many sizes, too few names, then an unknown base size. The comparison with the drawing's own sample size stays where it is, because it concerns the drawing and not the table.

Some header details must survive the move. A second SIZE LIST line replaces the first, so the names and listLength are cleared when the key is met. Names beyond the announced count are ignored, which the resize in checkRulSizes does. The sample size is still matched exactly, case included, and the first match wins. The three size keys may still stand anywhere in the raised line, as they do with find today. For UNITS I require the key at the start of the trimmed line, so that an unrelated line mentioning units is not taken for it. A value other than the two known ones still leaves the default alone.

An END line before any rule still returns 0 without a warning, and a line that readTextLine reports as cut still ends the reading with 0. A continuation that would exceed the list limit still leaves the header loop and lets the size checks decide. These three exits are easy to mix up when a loop becomes a function, so readHeaderLines returns false for the first two and breaks out to return true for the third.

Tests should pin each layout next to its usual form. For units, "UNITS:METRIC", a lower-case value and trailing blanks should set *metric to 1 when the caller passes 0, and the ENGLISH forms should do the reverse. An unknown value should leave it unchanged. For sizes, the wrapped list above should give four names in order and the right base index. A table whose first rule is indented should return the same count as the same table without the indent.

For the separators, the padded rule above should store two sizes with the values of its plainly written form, and the text that mixes blank and comma pairs should still end with kRulMsgDeltas. The existing checks on the reader should pass as they stand, because the new lines accept more layouts but do not read an accepted table differently, apart from a units line that was overlooked, size names that were joined, or a rule that was lost to its indent or refused for its padding. Nothing in the declared interface changes, so the import and the fuzz harness keep calling readRulFile with an entry array and a metric pointer as they do now.

@@ -322,11 +322,23 @@
   }
 }
 
-/* ---------------------------------------------------------------- parsing */
+/* ---------------------------------------------------------------- parsing the header */
 
 namespace {
 
-enum { kRulLineRoom = 1000, kRulRuleRoom = 3000 };
+/* kRulListRoom: the characters that a wrapped size list may take over all its lines. */
+enum { kRulLineRoom = 1000, kRulRuleRoom = 3000, kRulListRoom = 999 };
+
+/* What the lines above the first rule say. */
+struct RulHeader {
+  long sizeCount = -1;             /* NUMBER OF SIZES; -1 without that line */
+  std::vector<std::string> names;  /* SIZE LIST, in the order of the file */
+  size_t listLength = 0;           /* characters of the list's lines read so far */
+  bool haveList = false;
+  std::string sample;              /* SAMPLE SIZE, without the blanks around it */
+  bool haveSample = false;
+  int32_t base = -1;               /* index of the sample size in names */
+};
 
 std::string upperKey(const std::string &line) {
   std::string s = line;
@@ -338,11 +350,49 @@
   return s;
 }
 
+/* What follows key in a header line; raised is the line as upperKey gives it. False, with *value
+   left alone, when the key is not there. */
+bool headerValue(const std::string &line, const std::string &raised, const char *key,
+                 std::string *value) {
+  size_t at = raised.find(key);
+  if (at == std::string::npos) return false;
+  // Cut from the line itself, so that size names keep their case.
+  *value = line.substr(at + strlen(key));
+  return true;
+}
+
 std::string trimmed(const std::string &s) {
   size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+/* Adds the size names of one line of the list (for its first line, of what follows the key). */
+void addSizeNames(const std::string &text, RulHeader *header) {
+  // Blanks and commas both separate names, and empty fields between them are skipped. The end of
+  // the line ends a name too, so a list wrapped right after a name does not join it to the first
+  // name of the next line.
+  for (size_t i = 0; i < text.size();) {
+    size_t j = text.find_first_of(" ,\t\r\n", i);
+    if (j == std::string::npos) j = text.size();
+    if (j > i) header->names.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  header->listLength += text.size();
+}
+
+/* The units of a UNITS line into *metric; false when the line is another one. */
+bool readUnitsLine(const std::string &raised, int *metric) {
+  const char *key = "UNITS:";
+  const std::string text = trimmed(raised);
+  if (text.compare(0, strlen(key), key) != 0) return false;
+  // The value is taken in any case and with or without blanks around it. One that is neither of
+  // the two leaves the caller's default in force.
+  const std::string units = trimmed(text.substr(strlen(key)));
+  if (strcasecmp(units.c_str(), "METRIC") == 0) *metric = 1;
+  else if (strcasecmp(units.c_str(), "ENGLISH") == 0) *metric = 0;
+  return true;
 }
 
 bool atRuleStart(void) {
@@ -352,6 +402,12 @@
   long left = gPieceInfoEnd - p;
   for (long i = 0; i < 5 && i < left; i++)
     if ((unsigned char)p[i] == 0xFF) return true;
+  // An indented rule is a rule as well. Its blanks stay unread here; the rule loop passes over
+  // them.
+  while (left > 0 && (*p == ' ' || *p == '\t')) {
+    p++;
+    left--;
+  }
   if (left < 5) return false;
   char u[6];
   for (int i = 0; i < 5; i++) u[i] = (char)toupper((unsigned char)p[i]);
@@ -359,11 +415,83 @@
   return strcmp(u, "RULE:") == 0;
 }
 
+/* Reads the header, up to the first rule, from the read position on; false when the table ends
+   there or a line cannot be read. */
+bool readHeaderLines(RulHeader *header, int *metric) {
+  char line[kRulLineRoom];
+  std::string value;
+  while (gPieceInfoCursor < gPieceInfoEnd && *gPieceInfoCursor && !atRuleStart()) {
+    if (readTextLine(line, sizeof line)) return false;
+    const std::string l = upperKey(line);
+    if (headerValue(line, l, "NUMBER OF SIZES:", &value)) {
+      const char *p = value.c_str();
+      while (*p == ' ' || *p == ':' || *p == '\t') p++;
+      header->sizeCount = strtol(p, nullptr, 10);
+    } else if (headerValue(line, l, "SIZE LIST:", &value)) {
+      // A second list replaces the first one.
+      header->names.clear();
+      header->listLength = 0;
+      addSizeNames(value, header);
+      header->haveList = true;
+    } else if (headerValue(line, l, "SAMPLE SIZE:", &value)) {
+      header->sample = trimmed(value);
+      header->haveSample = true;
+    } else if (readUnitsLine(l, metric)) {
+      continue;
+    } else if (l.compare(0, 3, "END") == 0) {
+      // An END before any rule means a table without rules; it is left without a warning.
+      return false;
+    } else if (!l.empty() && l.find(':') == std::string::npos && header->haveList) {
+      // A line without a key after the list continues it.
+      if (header->listLength + l.size() > kRulListRoom) break;
+      addSizeNames(line, header);
+    }
+  }
+  return true;
+}
+
+/* Checks the sizes of the header, cuts the names to the announced number and finds the base
+   size; false after a warning. */
+bool checkRulSizes(RulHeader *header) {
+  // The count, the list and the sample size are all required. The units are not, because the
+  // caller supplied a default.
+  if (header->sizeCount < 1 || !header->haveList || !header->haveSample) {
+    dxfWarn(nullptr, kRulMsgIncompleteSizes);
+    return false;
+  }
+  if (header->sizeCount > kRulMaxSizes) {
+    dxfWarn(nullptr, kRulMsgTooManySizes);
+    return false;
+  }
+  const size_t n = (size_t)header->sizeCount;
+  if (header->names.size() < n) {
+    dxfWarn(nullptr, kRulMsgSizeNames);
+    return false;
+  }
+  // Names beyond the announced number are ignored.
+  header->names.resize(n);
+  // The sample size must equal a name exactly, case included; the first match wins. With sizes 34
+  // 36 38 and sample 36 the base index is 1.
+  const auto at = std::find(header->names.begin(), header->names.end(), header->sample);
+  if (at == header->names.end()) {
+    dxfWarn(nullptr, kRulMsgBaseSize);
+    return false;
+  }
+  header->base = (int32_t)(at - header->names.begin());
+  return true;
+}
+
+}  // namespace
+
+/* ---------------------------------------------------------------- parsing the rules */
+
+namespace {
+
 /* The scanner of one rule text in the forms the writers use: "RULE: DELTA" and the number,
-   then per size two numbers with the separator between them (blank, comma without or with
-   blanks around it, or a point); the count of numbers read after the rule number, -1 when
-   the rule number is not there. */
-enum RulSep { kSepBlank, kSepComma, kSepCommaBlanks, kSepPoint };
+   then per size two numbers with the separator between them (blanks alone, or a comma or a
+   point with or without blanks around it); the count of numbers read after the rule number,
+   -1 when the rule number is not there. */
+enum RulSep { kSepBlank, kSepComma, kSepPoint };
 
 const char *skipBlanks(const char *p) {
   while (*p && isspace((unsigned char)*p)) p++;
@@ -408,14 +536,12 @@
     // caller compares it with two per size.
     if (!scanNumber(&p, &a)) break;
     values->push_back(a);
-    if (sep == kSepBlank) {
-      p = skipBlanks(p);
-    } else {
-      const char ch = sep == kSepPoint ? '.' : ',';
-      if (sep != kSepComma) p = skipBlanks(p);
-      if (*p != ch) break;
-      p++;
-      if (sep != kSepComma) p = skipBlanks(p);
+    // Blanks before the separator may differ from pair to pair, as in numbers padded to a column
+    // width: "12.50,0.00 0.00  ,1.00".
+    p = skipBlanks(p);
+    if (sep != kSepBlank) {
+      if (*p != (sep == kSepPoint ? '.' : ',')) break;
+      p = skipBlanks(p + 1);
     }
     if (!scanNumber(&p, &b)) break;
     values->push_back(b);
@@ -430,70 +556,10 @@
   if (!gPieceInfoCursor || gPieceInfoCursor >= gPieceInfoEnd) return 0;
   // Must come before the first readTextLine, which splits the text at the line ends found here.
   detectLineEnds();
-  long nSizes = -1;
-  std::string list, sample;
-  bool haveList = false, haveSample = false;
-  char line[kRulLineRoom];
-  /* The header, up to the first rule. */
-  while (gPieceInfoCursor < gPieceInfoEnd && *gPieceInfoCursor && !atRuleStart()) {
-    if (readTextLine(line, sizeof line)) return 0;
-    std::string l = upperKey(line);
-    size_t at;
-    if ((at = l.find("NUMBER OF SIZES:")) != std::string::npos) {
-      const char *p = line + at + 16;
-      while (*p == ' ' || *p == ':' || *p == '\t') p++;
-      nSizes = strtol(p, nullptr, 10);
-    } else if ((at = l.find("SIZE LIST:")) != std::string::npos) {
-      list = std::string(line + at + 10);
-      haveList = true;
-    } else if ((at = l.find("SAMPLE SIZE:")) != std::string::npos) {
-      sample = trimmed(std::string(line + at + 12));
-      haveSample = true;
-    } else if (l == "UNITS: METRIC") {
-      *metric = 1;
-    } else if (l == "UNITS: ENGLISH") {
-      *metric = 0;
-    } else if (l.compare(0, 3, "END") == 0) {
-      // An END before any rule means a table without rules; it is left without a warning.
-      return 0;
-    } else if (!l.empty() && l.find(':') == std::string::npos && haveList) {
-      if (list.size() + l.size() > 999) break;
-      list += line;
-    }
-  }
-  // The count, the list and the sample size are all required. The units are not, because the
-  // caller supplied a default.
-  if (nSizes < 1 || !haveList || !haveSample) {
-    dxfWarn(nullptr, kRulMsgIncompleteSizes);
-    return 0;
-  }
-  if (nSizes > kRulMaxSizes) {
-    dxfWarn(nullptr, kRulMsgTooManySizes);
-    return 0;
-  }
-  int32_t n = (int32_t)nSizes;
-  std::vector<std::string> names;
-  // Blanks and commas both separate names, and empty fields between them are skipped. Names beyond
-  // the announced number are ignored.
-  for (size_t i = 0; i < list.size() && (int32_t)names.size() < n;) {
-    size_t j = list.find_first_of(" ,\t\r\n", i);
-    if (j == std::string::npos) j = list.size();
-    if (j > i) names.push_back(list.substr(i, j - i));
-    i = j + 1;
-  }
-  if ((int32_t)names.size() < n) {
-    dxfWarn(nullptr, kRulMsgSizeNames);
-    return 0;
-  }
-  int32_t base = -1;
-  // The sample size must equal a name exactly, case included; the first match wins. With sizes 34
-  // 36 38 and sample 36 the base index is 1.
-  for (int32_t i = 0; i < n && base < 0; i++)
-    if (names[(size_t)i] == sample) base = i;
-  if (base < 0) {
-    dxfWarn(nullptr, kRulMsgBaseSize);
-    return 0;
-  }
+  RulHeader header;
+  if (!readHeaderLines(&header, metric) || !checkRulSizes(&header)) return 0;
+  const int32_t n = (int32_t)header.sizeCount;
+  const std::vector<std::string> &names = header.names;
   /* The DXF file's own sample size must be one of the table's sizes too, or its pieces are
      graded from another base than the file was drawn in. */
   const char *dxfSample = dxfHeaderValue(kDxfHeaderSampleSize);
@@ -503,7 +569,7 @@
     dxfWarn(nullptr, kRulMsgDxfSampleSize);
   // This template carries the base size and the size names; each rule is duplicated from it and
   // only its deltas are filled in, and it is disposed at the end.
-  GRuleRec **tmpl = newGRule(base, n);
+  GRuleRec **tmpl = newGRule(header.base, n);
   if (!tmpl) return 0;
   for (int32_t i = 0; i < n; i++) (*tmpl)->sizeNames[i] = dupSizeName(names[(size_t)i].c_str(), nullptr);
 
@@ -538,11 +604,11 @@
       break;
     }
     int32_t number = 0;
-    // The forms are tried from the simplest on. In "1.0, 2.0" the blank form stops at the comma
-    // with one value, so the comma form gets its turn; "1.0 , 2.0" needs the third form.
+    // The blank form is tried first. In "1.0, 2.0" it stops at the comma with one value, so the
+    // comma form gets its turn; that form reads "1.0 , 2.0" as well. The two are not mixed within
+    // a rule, since "1,5 2" with a decimal comma would then pass for three numbers.
     long got = scanRule(chunk.c_str(), n, kSepBlank, &number, &values);
     if (got < 2) got = scanRule(chunk.c_str(), n, kSepComma, &number, &values);
-    if (got < 2) got = scanRule(chunk.c_str(), n, kSepCommaBlanks, &number, &values);
     // Commas may be decimal marks here. With several sizes, "1,5, 2,5" makes the comma form take 1
     // and 5 as a pair and stop at the next comma. Turned into "1.5. 2.5", the point form reads
     // 1.5, takes the second point as the separator and reads 2.5.
